The fault-test helper reports progress of importa-apostas, gera-apostas and confere only at fixed steps of 4096, 100 and 1000. A run smaller than its step gives a test no moment to kill it in the middle, so such tests need needlessly large data. Please accept an option `--passo=<n>`, anywhere among the arguments, that sets the step for these three actions. Without it, the steps stay as they are. A step that is not a whole number of at least 1, a repeated option, or the option with any other action should be refused with a message on stderr and exit code 2.

Three actions of this helper pass a progress callback built by `every`, and each call fixes its step as a literal: 4096 for "lidas" in the import, 100 for "geradas" in the generation and 1000 for "gravadas" in the checking. The first argument of `every` is the amount of work between two progress lines, so a run that does less work than that literal probably prints no progress line at all. A test that waits for such a line before it kills the process then has nothing to wait for.

The generation shows this best. With `gera-apostas 1 9`, the action generates every bet of six out of nine numbers, which is 84 bets. The step is 100, so no "geradas" line can be due during the run. To get one line, the test has to ask for ten numbers, which gives 210 bets. The import and the checking have the same problem on a larger scale, because their steps are 4096 and 1000.

Lowering the literals would be the smallest change, but it would change what existing runs of these three actions print. A test that waits for a particular line, or that depends on how far the work is when the first line comes, could then kill the process at another moment. I prefer to keep the three numbers as defaults and let the command line override them. `step.value_or(4096)`, `step.value_or(100)` and `step.value_or(1000)` say exactly that at the three places where the literals stand now.

A further positional argument for each action is the other obvious form. It fits badly, because each branch of `runAction` recognises its action by an exact argument count, as the `args.size() == 3` of "recontagem" shows. An optional trailing number would mean two accepted counts for each of three actions, and a bare number after the contests of `confere` would be hard to read in a test. A named option explains itself and leaves the counts alone.

For that to work, the option has to leave the argument list before `runAction` sees it. `parseCommandLine` therefore copies every ordinary argument in its order into `args` and keeps the step apart. `main` then uses `args[0]` as the folder and `args.mid(1)` as the action with its arguments, as it does today. Because the option is recognised by its `--passo=` prefix, it may stand before the folder, between arguments or at the end, so it does not matter where a test puts it.

A bad value must not fall back quietly to the default. If a test asks for a step of 0 or "abc" and gets 1000, it waits for a line that may never come, and the cause is hard to find. Zero deserves particular care, since a step of zero makes no sense as a divisor or as an interval. The parser therefore requires that `toLongLong` succeeds and that the result is at least 1; otherwise it prints "passo inválido:" with the argument as typed. A second `--passo` gets the same refusal, because choosing one of two values silently would hide a mistake in the test.

The option also has to mean something for the action it is given to. "recontagem" does not use `every`; its progress comes through the message area, whose sink in `main` prints each text it receives. "exclui-bolao" has no progress callback in its interface. Accepting a step there and ignoring it would mislead the author of a test. `countsProgress` names the three actions that take a step, and the parser refuses the option for any other action, including an unknown one.

All these refusals happen in `main` before the data module is created, and they return 2, the code that `main` already returns when there are fewer than two arguments. A command line refused here therefore never touches the database, and the test sees the same code for every usage mistake found at this point. The check for two arguments now runs on the list without the option, so `--passo=5` together with only a folder cannot pass for a complete command.

With the new lines, `gera-apostas 1 9 --passo=20` passes 20 to `every`. The progress type of the generation is described as telling that bet i of n is done, so I expect "geradas" to be reported at 20, 40, 60 and 80 of the 84 bets. Under the present lines the same command has one argument too many for the "gera-apostas" branch, so the action is not recognised. `confere 1 60 1 10 --passo=0` now ends with "passo inválido: --passo=0" and code 2.

There is one limit that the option cannot remove. The step only decides which reports of the action become lines; it cannot make the import or the checking report more often than they do inside. If the import calls its callback once per block of lines, a step of 1 gives one line per block. The comment at the top says this, so that nobody expects a line for each unit of work.

The type of the step is `std::optional<qint64>`, because `every` works in `qint64` and because an absent step differs from any number that the user may give. This needs `<optional>` among the standard headers. `runAction` receives the step as a second parameter, and the lambda of the generation already captures by reference, so it can use the step without any change to its captures.

A fault test should pin down that a generation of 84 bets with `--passo=20` prints a progress line and leaves no bet of the run in the pool when it is killed there. It should also check that the same command with the option placed before the folder behaves alike. For the refusals, 0, a text that is no number, a repeated option and `exclui-bolao` with the option should each return 2. The existing runs, which do not give the option, keep the steps of 4096, 100 and 1000.

@@ -9,6 +9,10 @@
 //                                      into a pool
 //   confere <bolao> <loteria> <inicial> <final>
 //                                      checks a pool's bets against the contests' results
+// The option --passo=<n>, anywhere among the arguments, makes importa-apostas, gera-apostas and
+// confere say "progresso" each time <n> more is done, instead of every 4096, 100 and 1000: a
+// run too small for those steps can then be killed in its middle too. Lines never come more
+// often than the action itself reports. The other actions refuse the option.
 #include "bets/geracao.h"
 #include "common/message_area.h"
 #include "data/Unid_Dados.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -45,7 +50,49 @@
     };
 }
 
-bool runAction(const QStringList& args)
+// Whether the action reports its progress through every(), and so takes --passo.
+bool countsProgress(const QString& action)
+{
+    return action == QLatin1String("importa-apostas") || action == QLatin1String("gera-apostas") ||
+           action == QLatin1String("confere");
+}
+
+struct CommandLine
+{
+    QStringList args; // the program folder, the action and its arguments
+    std::optional<qint64> step; // of --passo, when given
+};
+
+// Takes --passo out of the arguments, wherever it stands. No value, with the reason on stderr,
+// for a step that is not a whole number of at least 1, a second --passo, or an action that
+// does not take one.
+std::optional<CommandLine> parseCommandLine(const QStringList& args)
+{
+    const QLatin1String option("--passo=");
+    CommandLine command;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) {
+            command.args << arg;
+            continue;
+        }
+        bool ok = false;
+        const qint64 step = arg.mid(option.size()).toLongLong(&ok);
+        if (!ok || step < 1 || command.step) {
+            std::fprintf(stderr, "passo inválido: %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+        command.step = step;
+    }
+    const QString action = command.args.value(1);
+    if (command.step && !countsProgress(action)) {
+        std::fprintf(stderr, "ação sem --passo: %s\n", qPrintable(action));
+        return std::nullopt;
+    }
+    return command;
+}
+
+// `step` replaces the action's own progress step when it has a value.
+bool runAction(const QStringList& args, std::optional<qint64> step)
 {
     const QString action = args.value(0);
     if (action == QLatin1String("recontagem") && args.size() == 3) {
@@ -60,7 +107,7 @@
         say(QStringLiteral("inicio"));
         const auto imported =
             Apostas::importa(*TForm_Dados::instance(), args[1], args[2], Lottery::MegaSena,
-                             QStringLiteral("2,00"), every(4096, "lidas"));
+                             QStringLiteral("2,00"), every(step.value_or(4096), "lidas"));
         return imported.has_value();
     }
     if (action == QLatin1String("exclui-bolao") && args.size() == 2) {
@@ -74,14 +121,16 @@
         const auto stored = Geracao::executa(
             *TForm_Dados::instance(), args[1].toInt(), QStringLiteral("2,00"),
             [&](const Geracao::Grava& grava) {
-                Geracao::todasCombinacoes(dezenas, nullptr, grava, every(100, "geradas"));
+                Geracao::todasCombinacoes(dezenas, nullptr, grava,
+                                          every(step.value_or(100), "geradas"));
             });
         return stored.has_value();
     }
     if (action == QLatin1String("confere") && args.size() == 5) {
         say(QStringLiteral("inicio"));
         return Conferencia::confere(*TForm_Dados::instance(), args[1].toInt(), args[2].toInt(),
-                                    args[3].toInt(), args[4].toInt(), every(1000, "gravadas"))
+                                    args[3].toInt(), args[4].toInt(),
+                                    every(step.value_or(1000), "gravadas"))
             .has_value();
     }
     std::fprintf(stderr, "ação desconhecida: %s\n", qPrintable(args.join(' ')));
@@ -93,14 +142,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
+    const auto command = parseCommandLine(app.arguments().mid(1));
+    if (!command || command->args.size() < 2)
         return 2;
+    const QStringList& args = command->args;
     RecordingMessageService messages;
     MessageArea::install(
         [](const QString& text, void*) { say(QStringLiteral("progresso ") + text); }, nullptr);
     TForm_Dados dados(args[0]);
-    bool done = dados.create() == TForm_Dados::Startup::Connected && runAction(args.mid(1));
+    bool done = dados.create() == TForm_Dados::Startup::Connected &&
+                runAction(args.mid(1), command->step);
     for (const QString& text : messages.texts())
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     if (done)
